The unique-key tests script the service's results separately from the queries that consume them, and the service hands results out in order, whatever the statement says. Three cases therefore pass even if the analysis asks the wrong question: the SQL Server index with no repository row, the Oracle index with no columns, and the Oracle index with very long names. We want each analysis in these tests to be checked against the exact statements it sends, with every scripted result tied to its query. The SQL Server message `'table_case' 'case_title'` should also be tested with a repository row present.

The tests drive `ObjNotUniqueByMsg` against the scripted data service. A test calls `ds_script::push_result` once per expected query, then calls `analyse`, then looks at the answer. The service hands its results out in order to the statements that run and never compares a statement with the result it gives back. The link between a query and its answer therefore exists only in the order in which the test pushes.

That is harmless as long as a test also compares `adp_script_sent()` with the expected texts. The weakness is that `analyse` leaves this comparison to each test, and some cases go without it. After the message `'table_case' 'case_title'`, the test checks the status and the alert codes, but not the question that was asked. The `IDX_GONE` case checks the status and the alert, and the case with the 100-character index checks the status and the column list.

Take `IDX_GONE` as an example. The test queues `TABLE_CASE`, then `kCase`, then an empty column list. Suppose the dialect asked `all_ind_columns` for the wrong owner, or for an index name cut short. The third result would still be empty, the status would still be `ADP_INDEX_NO_COLUMNS`, and the test would pass. It is meant to show that this index has no columns, yet it would accept a query about another index.

The long-name case has the same problem in a worse place. Its point is that names of any length survive, but the present checks would not notice if the name were truncated inside the SQL text, because the four scripted column names arrive anyway. The statement is where a fixed-size buffer would do its damage, so the statement has to be compared.

I could paste an `EXPECT_EQ(adp_script_sent(), ...)` into each of the three cases. That closes today's gaps, but the next case could leave the comparison out just as easily, and the result and its query would still stand in different places. I prefer to make the pair the unit a test works with: a small `lookup` struct with the query and the result that answers it. `analyse` takes a list of these, queues the results, and does the comparison itself.

The list is an argument with an empty default. Calls that script nothing, such as the one for `ORA-00942`, can stay as they are, and the default gains a meaning: no lookups means no query may be sent. If someone forgets a lookup, the analysis sends a statement that is not expected and the test fails, so the default cannot hide an omission.

I considered calling `ds_script::reset()` at the start of `analyse`, so that each call sees only its own statements. That would also wipe the history for a test that compares the statements of several calls together, and such a comparison would quietly become weaker. Instead, the expected list starts as a copy of `adp_script_sent()` taken before the call, and the new queries are appended to it. The comparison afterwards covers the earlier statements and the new ones, and a comparison in the test body still sees everything.

Without a reset, a result could be left over if an analysis sends fewer queries than it was given lookups. The next analysis would then consume the stale result. This cannot pass unnoticed, because the first analysis has already failed its own comparison by then. The loop in the SQL Server test that resets before each message can keep doing so, since the copy is then simply empty.

`analyse` works on its own copy of the message because the analysis wants a writable buffer. That matters for diagnostics, as the buffer may no longer hold the original text once the call returns. I therefore put a `SCOPED_TRACE(message)` at the top, before the buffer is handed over. A failed comparison inside the helper then names the message that caused it, which a line number in a shared function would not do.

The Oracle dialect sends up to three queries, and the same three shapes recur across the Oracle cases that reach the catalogue. I give them three small functions, `index_table`, `table_type` and `index_columns`, each returning a `lookup`. The SQL Server query has one shape and only two users, so I write its text out in place. For `'table_case' 'case_title'` it is `select field_names from adp_sch_index where type_id = 10 and index_name = 'case_title'`.

These functions should take names exactly as they appear in the SQL text, without changing case or doubling quotes. If they did either, they would repeat the logic under test and could share its mistakes. The quoted index therefore goes in as `IDX_''X`, although the message has `IDX_'X`. For `IDX_GONE` the table query gets the upper-case name and the column query gets `idx_gone` inside `upper(...)`, which is the form expected for a table that is an object type.

With the new lines, the `IDX_GONE` analysis has to send three statements: the `all_indexes` query for `'IDX_GONE'` and `'SA'`, the `adp_tbl_name_map` query for `'case'`, and the `all_ind_columns` query with `upper('idx_gone')` and `upper('SA')`. A wrong owner in the last one now fails. The long index must appear as 100 `I` characters in the first query and 100 `i` characters in the last. For `IDX_'X` there are two lookups, and a type query between them would break the comparison.

One more case belongs with this. The bare message `'table_case' 'case_title'` is used only with an empty result, where it gives `ADP_NO_HEADER`. I run it first with a row holding `title`, which should give status 0, type `kCase` and the columns `title`, and then with no row. Both runs send the same query, so the pair shows that the missing row alone causes the failure, and not the shortness of the message.

The existing expectations on status, type id, columns, index and alerts all stay. The class comment has to change, because it tells the reader to queue results with `push_result`, and after this a test states lookups instead. The order still matters, so the comment keeps that warning in the new terms. The statement texts for the three newly checked cases follow the shapes the other cases use, but I have not run them, so they need a run against both dialects.

@@ -20,9 +20,10 @@
 
 constexpr long kCase = 10, kContact = 12;
 
-// No server takes part: a test queues results with push_result, the analysis consumes them in
-// order, and adp_script_sent gives the statements it sent. Results must therefore be pushed in the
-// order of the queries.
+// No server takes part: a test states the lookups it expects, each a query with the result that
+// answers it. analyse queues the results, which the service hands out in order whatever the
+// statement says, and compares the statements sent with the queries. Lookups must therefore be
+// given in the order of the queries.
 class AdpUniq : public adp_test {
  protected:
   void SetUp() override {
@@ -53,9 +54,39 @@
     std::string columns;
     std::string index;
   };
+  // One query the analysis must send, and the result the service answers it with.
+  struct lookup {
+    std::string query;
+    ds_script::result result;
+  };
+  // The three queries of the Oracle dialect. Names are put into the text as given: a test spells
+  // out their case and their doubled quotes itself, so that no rule of the dialect is repeated here.
+  static lookup index_table(const std::string& index, const std::string& owner, const std::string& table) {
+    return {"select table_name from all_indexes where index_name = '" + index + "' and owner = '" + owner + "'",
+            one_column("table_name", {cell::t(table)})};
+  }
+  static lookup table_type(const std::string& type_name, long type_id) {
+    return {"select type_id from adp_tbl_name_map \nwhere type_name = '" + type_name + "'",
+            one_column("type_id", {cell::l(type_id)})};
+  }
+  static lookup index_columns(const std::string& index, const std::string& owner, const std::vector<cell>& names) {
+    return {"select lower(column_name) from all_ind_columns \nwhere index_name = upper('" + index +
+                "') and index_owner = upper('" + owner + "')",
+            one_column("column_name", names)};
+  }
+  // Runs the analysis with the results of the lookups queued, and checks that it sends their
+  // queries, in their order and nothing else; without lookups it must send nothing.
   // The message is taken by value because the analysis wants a writable buffer; each call works on
   // its own copy.
-  static answer analyse(KAdpDbOperation* op, std::string message) {
+  static answer analyse(KAdpDbOperation* op, std::string message, const std::vector<lookup>& lookups = {}) {
+    // Taken before the call, which may change the buffer.
+    SCOPED_TRACE(message);
+    // The statements of earlier calls stay in the record, so the expected ones start with them.
+    std::vector<std::string> expected = adp_script_sent();
+    for (const lookup& step : lookups) {
+      expected.push_back(step.query);
+      ds_script::push_result(step.result);
+    }
     answer a;
     char* columns = nullptr;
     // This marker shows whether a dialect writes the index at all: the SQL Server one leaves it as
@@ -63,6 +94,7 @@
     char* index = const_cast<char*>("not set");
     cmn_alrt_clear(nullptr);
     a.status = op->ObjNotUniqueByMsg(message.data(), &a.type_id, &columns, &index);
+    EXPECT_EQ(adp_script_sent(), expected);
     // Null gets a visible text, since a std::string must not be built from a null pointer.
     a.columns = columns != nullptr ? columns : "<null>";
     a.index = index != nullptr ? index : "<null>";
@@ -89,8 +121,7 @@
   for (const char* m : messages) {
     SCOPED_TRACE(m);
     ds_script::reset();
-    ds_script::push_result(one_column("field_names", {cell::t("first_name:last_name")}));
-    answer a = analyse(op, m);
+    answer a = analyse(op, m, {lookup{query, one_column("field_names", {cell::t("first_name:last_name")})}});
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.type_id, kContact);
     EXPECT_EQ(a.columns, "first_name:last_name");
@@ -121,10 +152,16 @@
   }
   EXPECT_EQ(adp_script_sent(), std::vector<std::string>{});
 
-  // The message can be read here, but the repository has no row for the index, so a different code
+  // The two quoted names alone are enough when the repository knows the index.
+  const std::string query = "select field_names from adp_sch_index where type_id = 10 and index_name = 'case_title'";
+  a = analyse(op, "'table_case' 'case_title'", {lookup{query, one_column("field_names", {cell::t("title")})}});
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.type_id, kCase);
+  EXPECT_EQ(a.columns, "title");
+
+  // The same message and query, but the repository has no row for the index, so a different code
   // results and exactly one alert is raised.
-  ds_script::push_result(one_column("field_names", {}));
-  a = analyse(op, "'table_case' 'case_title'");
+  a = analyse(op, "'table_case' 'case_title'", {lookup{query, one_column("field_names", {})}});
   EXPECT_EQ(a.status, ADP_NO_HEADER);
   EXPECT_EQ(core_alert_codes(), std::vector<long>{ADP_NO_HEADER});
 }
@@ -134,10 +171,9 @@
   // Three lookups, each feeding the next: index and owner give TABLE_CASE, that gives the type
   // name 'case' and id 10, and the index then gives its columns. The "S_" in front of the index
   // name is dropped before the first query.
-  ds_script::push_result(one_column("table_name", {cell::t("TABLE_CASE")}));
-  ds_script::push_result(one_column("type_id", {cell::l(kCase)}));
-  ds_script::push_result(one_column("column_name", {cell::t("id_number"), cell::t("title")}));
-  answer a = analyse(op, "ORA-00001: unique constraint (SA.S_IDX_CASE_ID) violated");
+  answer a = analyse(op, "ORA-00001: unique constraint (SA.S_IDX_CASE_ID) violated",
+                     {index_table("IDX_CASE_ID", "SA", "TABLE_CASE"), table_type("case", kCase),
+                      index_columns("idx_case_id", "SA", {cell::t("id_number"), cell::t("title")})});
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.type_id, kCase);
   EXPECT_EQ(a.columns, "id_number:title");
@@ -157,11 +193,11 @@
   KAdpDbOperation* op = dialect("oracle");
   // Any owner; a name without "S_"; a table that is no object type still
   // lists its columns, and a quote in a name is doubled.
-  ds_script::push_result(one_column("table_name", {cell::t("ADP_TBL_OID")}));
-  // Only two results are queued: ADP_TBL_OID is no object type's table, so the type query is
+  // Only two lookups are given: ADP_TBL_OID is no object type's table, so the type query is
   // skipped and the column query comes second.
-  ds_script::push_result(one_column("column_name", {cell::t("type_id")}));
-  answer a = analyse(op, "ORA-00001: unique constraint (CRM_OWNER.IDX_'X) violated");
+  answer a = analyse(op, "ORA-00001: unique constraint (CRM_OWNER.IDX_'X) violated",
+                     {index_table("IDX_''X", "CRM_OWNER", "ADP_TBL_OID"),
+                      index_columns("IDX_''X", "CRM_OWNER", {cell::t("type_id")})});
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.type_id, -1);
   EXPECT_EQ(a.columns, "type_id");
@@ -188,12 +224,11 @@
   EXPECT_EQ(a.index, "");
   EXPECT_EQ(adp_script_sent(), std::vector<std::string>{});
 
-  ds_script::push_result(one_column("table_name", {cell::t("TABLE_CASE")}));
-  ds_script::push_result(one_column("type_id", {cell::l(kCase)}));
   // Table and type are found but the column list is empty; the alert then names both table and
   // index in lower case.
-  ds_script::push_result(one_column("column_name", {}));
-  a = analyse(op, "ORA-00001: unique constraint (SA.IDX_GONE) violated");
+  a = analyse(op, "ORA-00001: unique constraint (SA.IDX_GONE) violated",
+              {index_table("IDX_GONE", "SA", "TABLE_CASE"), table_type("case", kCase),
+               index_columns("idx_gone", "SA", {})});
   EXPECT_EQ(a.status, ADP_INDEX_NO_COLUMNS);
   EXPECT_EQ(core_top_alert_code(), ADP_INDEX_NO_COLUMNS);
   EXPECT_NE(core_top_alert_text().find("table_case"), std::string::npos) << core_top_alert_text();
@@ -203,10 +238,10 @@
   // characters.
   const std::string n1(120, 'a'), n2(120, 'b'), n3(40, 'c'), n4(3, 'd');
   const std::string index(100, 'I');
-  ds_script::push_result(one_column("table_name", {cell::t("TABLE_CASE")}));
-  ds_script::push_result(one_column("type_id", {cell::l(kCase)}));
-  ds_script::push_result(one_column("column_name", {cell::t(n1), cell::t(n2), cell::t(n3), cell::t(n4)}));
-  a = analyse(op, "ORA-00001: unique constraint (SA." + index + ") violated");
+  // The queries must carry the whole index name as well.
+  a = analyse(op, "ORA-00001: unique constraint (SA." + index + ") violated",
+              {index_table(index, "SA", "TABLE_CASE"), table_type("case", kCase),
+               index_columns(std::string(100, 'i'), "SA", {cell::t(n1), cell::t(n2), cell::t(n3), cell::t(n4)})});
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.columns, n1 + ":" + n2);
   // The limit on the column list does not touch the index name; all 100 characters come back, in
